The log escaping tests only cover control characters near the start of short text, although the escaper scans long text in blocks. Cover line feeds, 0x1f and DEL at each offset of a longer text, plus a logged message with a late line feed, so a mistake there cannot go unnoticed.

The LogLine escape test checks one 22-byte string, and its last control character sits at offset 12. The facade test expects "model gpt\\n2026-12-15T00:00:00Z ERROR forged", so its line feed is at offset 9 of the unescaped message. Both inputs therefore keep their control characters within the first sixteen bytes. That matters because next_escaped compares sixteen bytes at a time where SSE2 is available, and looks up single bytes in a table for whatever remains.

The two paths state the escaped set separately: the block comparison has its own constants for 0x1F and DEL, while the remainder uses the table. In the present string, the search that reaches DEL at offset 11 resumes at offset 7 with 15 bytes left, so it goes through the table. If the block comparison lost its DEL check, the present test would still pass. With forty x characters and a DEL inserted at offset 20, the new expectation is twenty x, then \u007f, then twenty x. The same mistake would leave the DEL byte raw there and fail.

I try each control character at every offset of a fixed run instead of adding a few long literals. Offsets 0 to 40 cover two full blocks, the boundaries between them and the shorter remainder, and the expected text is built by the same insertion, so it stays easy to check. Each character gets its own text, because the search restarts right after every hit and a second character beside the first would always begin a fresh search. I include 0x1f because it is the highest control character below the space, where an off-by-one in the comparison would show. On a build without SSE2 the expectations are the same.

The facade should also show this end to end, so I log a forty-character argument followed by a line feed. With the "model " prefix the line feed is at offset 46. The capture has to be cleared first, since it still holds the earlier entry, and the size check then confirms that the long message arrives as one entry. The failure message of the offset test names the escape and the offset, which is enough to tell which path is wrong.

@@ -103,6 +103,20 @@
   EXPECT_EQ(out, "a\\nb\\r\\tc\\u001b[31m\\u007f\\u0001 \"q\" \\ \xc3\xa9");
 }
 
+// The escaper may scan sixteen bytes at a time and the remainder singly. The offsets cover two
+// whole blocks and a remainder, so both ways of scanning must find each character.
+TEST(LogEscape, FindsControlCharactersAtEveryOffset) {
+  const std::pair<const char*, const char*> cases[] = {{"\n", "\\n"}, {"\x1f", "\\u001f"}, {"\x7f", "\\u007f"}};
+  const std::string plain(40, 'x');
+  for (const auto& [raw, escaped] : cases) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string out;
+      append_escaped(out, std::string(plain).insert(at, raw), Escaping::LogLine);
+      EXPECT_EQ(out, std::string(plain).insert(at, escaped)) << escaped << " at offset " << at;
+    }
+  }
+}
+
 class LogFacade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +139,13 @@
   EXPECT_EQ(lines[0].level, Level::Info);
   EXPECT_EQ(lines[0].target, "quorvane::server");
   EXPECT_EQ(lines[0].message, "model gpt\\n2026-12-15T00:00:00Z ERROR forged");
+
+  // The same holds for a line feed far into a long argument.
+  capture_->clear();
+  info("quorvane::server", "model {}", std::string(40, 'x') + "\nforged");
+  lines = capture_->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "model " + std::string(40, 'x') + "\\nforged");
 }
 
 TEST_F(LogFacade, FilterAppliesToEventsAndDirectWrites) {
